The tests that run the contact book under a file size limit or a memory limit each spell out their own setup. The piped test and the terminal test for the same limit repeat the limit's value. The two memory tests also repeat the loop that writes the oversized contacts file and the reason for skipping under the sanitizers. If one copy is tuned and the other forgotten, a pair that should exercise the same condition drifts apart unnoticed. State each of these once and have both tests of a pair use it. Limits, file contents, skip text and checks must stay as they are.

Four tests here put the program under a resource limit, and they come in pairs: one runs it on pipes through `proc::runToEnd`, the other in a terminal through `start(options)`. Both tests of a pair are meant to create the same condition, but each builds it from its own literals. `limitTo(RLIMIT_FSIZE, 4096)` is written in two lambdas, and so is `limitTo(RLIMIT_AS, rlim_t{40} << 20)`. The memory pair also carries two copies of a block that opens an `std::ofstream` and writes the same line 400,000 times.

The copies matter because the numbers depend on each other. The memory tests work only while the contacts file is too big for the address space limit. Each line has the id 1, a first name of 100 characters, `Big` and `0700`, which with three separators and the CR LF makes 113 bytes. 400,000 of them make 45,200,000 bytes, while `rlim_t{40} << 20` is 41,943,040 bytes. Someone who raises the limit in one test has to check the loop count in that test, and then remember that a second test holds the same pair of numbers.

The copies have already diverged in a small way. The loop in the piped test says that the file is about 45 MB, and the loop in the terminal test says nothing. A reader of the second one has to work out the size to see why the program should run out of memory at all. With one writer and one limit function side by side, that explanation stands where both numbers are.

I therefore give each limit a small named function without parameters, `limitFileSize` and `limitMemory`, both built on the existing `limitTo`. `Launch::prepare` and `TerminalOptions::inChild` are both `std::function<void()>`, so the function's name can be assigned to either directly and the lambdas go away. What runs in the child is still one call to `limitTo` with the same two arguments, so the restriction to async-signal-safe calls is respected exactly as far as it is today.

The oversized file gets a free function, `writeBigContacts`, which takes the `TempDir` as a parameter. The braces around the present block are there to destroy the stream, and so flush and close the file, before the program starts. Returning from the function does the same, so both tests still start the program on a complete file. In the piped test this also matters for `sizeBefore`, which is read right after the file is written and must be its full size.

I considered a fixture derived from `ContactBookTest` that would hold the setup, but the tests would then belong to another suite, and their full names would change for anyone who filters by name. I also considered folding each pair into one parameterized test. The two ways of running differ too much for that: one feeds all input at once and collects a `proc::Run`, the other waits for the screen, presses keys and waits for the exit with the terminal. Sharing only the setup removes the repetition and leaves each test readable from top to bottom.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on unless it checked afterwards. I keep the `if (SANITIZED)` guard in both memory tests and share only its text, as the constant `NO_ROOM_FOR_SANITIZERS`. The guard still comes before the big file is written, so a sanitized build does not spend time writing it.

The file size pair has a milder form of the same problem. `numberedPeople(300)` is built once for the file, again for the expected bytes in `before`, and in the terminal test a third time for the first table row. A local `people` makes it plain that all of these concern the same book. If only the first 300 were changed to 200 today, the program would start on a different book from the one in `before`. With `people`, the count stands once in each test and the written file and the expected bytes move together.

Taking the piped file size test as an example, the present lines write 300 contacts, roughly 10 KB, and give the child a limit of 4096 bytes before Ann Lee is added. With the shared names the file is the same, the limit is still 4096 and the same keys are sent. In the terminal test, `tableRow(people[0])` gives the same row as `tableRow(numberedPeople(300)[0])`, because the call returns the same numbered contacts each time.

No new test is needed, since this concerns only how the existing ones are set up. The expectations that follow the setup, such as exit status 1 with no signal when memory runs out, and the timeout of 60 seconds in both memory tests, stay untouched and are what pins the behaviour down. What deserves a check in review is that the four values, 4096, 40 shifted by 20, 400,000 and the name length of 100, arrive unchanged in their single places.

@@ -77,6 +77,29 @@
     ::setrlimit(resource, &limit);
 }
 
+// Below what a save of the 300 contacts of the file size tests must write.
+void limitFileSize() {
+    limitTo(RLIMIT_FSIZE, 4096);
+}
+
+// Below what the program needs for the contacts file of writeBigContacts.
+void limitMemory() {
+    limitTo(RLIMIT_AS, rlim_t{40} << 20);
+}
+
+// Why the tests that limit the memory are skipped in a sanitized build.
+constexpr const char* NO_ROOM_FOR_SANITIZERS =
+    "the sanitizers reserve more address space than the limit allows";
+
+// Writes a contacts file that is by itself larger than limitMemory allows.
+void writeBigContacts(const TempDir& dir) {
+    std::ofstream big(dir.file(CONTACTS_FILE), std::ios::binary);
+    const std::string line = contactLine(1, std::string(100, 'n'), "Big", "0700");
+    for (int i = 0; i < 400'000; ++i) {  // about 45 MB
+        big << line;
+    }
+}
+
 // The failure message of a save stopped by the file size limit: the second line names the
 // save's temporary (its name ends with the number of the process) and the reason.
 bool namesTheTemporaryAsTooLarge(const std::string& err, const TempDir& dir) {
@@ -94,10 +117,11 @@
 // With the file size limited below what the save must write, the save fails as any failed
 // save does: the message, status 1, the old file as it was and no temporary.
 TEST_F(ContactBookTest, AFileSizeLimitMakesTheSaveFailCleanly) {
-    writeContacts(numberedPeople(300));  // about 10 KB
-    const std::string before = contactsFileFor(numberedPeople(300));
-    proc::Launch launch = programIn(dir);
-    launch.prepare = [] { limitTo(RLIMIT_FSIZE, 4096); };
+    const std::vector<Person> people = numberedPeople(300);  // about 10 KB
+    writeContacts(people);
+    const std::string before = contactsFileFor(people);
+    proc::Launch launch = programIn(dir);
+    launch.prepare = limitFileSize;
     const proc::Run run = proc::runToEnd(launch,
                                          "\x0e"
                                          "Ann Lee 555\n\x11\r");
@@ -117,18 +141,12 @@
 // Out of memory: a one-line message, status 1, the file as it was.
 TEST_F(ContactBookTest, RunningOutOfMemoryEndsWithAMessage) {
     if (SANITIZED) {
-        GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-    }
-    {
-        std::ofstream big(dir.file(CONTACTS_FILE), std::ios::binary);
-        const std::string line = contactLine(1, std::string(100, 'n'), "Big", "0700");
-        for (int i = 0; i < 400'000; ++i) {  // about 45 MB
-            big << line;
-        }
-    }
+        GTEST_SKIP() << NO_ROOM_FOR_SANITIZERS;
+    }
+    writeBigContacts(dir);
     const auto sizeBefore = dir.readFile(CONTACTS_FILE)->size();
     proc::Launch launch = programIn(dir);
-    launch.prepare = [] { limitTo(RLIMIT_AS, rlim_t{40} << 20); };
+    launch.prepare = limitMemory;
     const proc::Run run = proc::runToEnd(launch, "\x11\r", 60s);
     ASSERT_TRUE(run.status.has_value());
     EXPECT_EQ(*run.status, (ExitStatus{true, 1, 0}));
@@ -162,13 +180,14 @@
 
 // The same two limits in a terminal: the terminal is handed back as it was.
 TEST_F(ContactBookTest, AtALimitTheTerminalIsHandedBack) {
-    writeContacts(numberedPeople(300));
-    const std::string before = contactsFileFor(numberedPeople(300));
+    const std::vector<Person> people = numberedPeople(300);
+    writeContacts(people);
+    const std::string before = contactsFileFor(people);
     TerminalOptions options;
     options.stderrPath = dir.file("stderr.txt");
-    options.inChild = [] { limitTo(RLIMIT_FSIZE, 4096); };
+    options.inChild = limitFileSize;
     start(options);
-    ASSERT_TRUE(screenShows(*terminal, {rowIs(HEADER_ROW + 2, tableRow(numberedPeople(300)[0]))}));
+    ASSERT_TRUE(screenShows(*terminal, {rowIs(HEADER_ROW + 2, tableRow(people[0]))}));
     press(std::string(CTRL_N) + "Ann Lee 555\r");
     auto status = terminal->waitForExit();
     ASSERT_TRUE(status.has_value()) << terminal->screenDump();
@@ -181,18 +200,12 @@
 
 TEST_F(ContactBookTest, OutOfMemoryInATerminalHandsItBack) {
     if (SANITIZED) {
-        GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-    }
-    {
-        std::ofstream big(dir.file(CONTACTS_FILE), std::ios::binary);
-        const std::string line = contactLine(1, std::string(100, 'n'), "Big", "0700");
-        for (int i = 0; i < 400'000; ++i) {
-            big << line;
-        }
-    }
+        GTEST_SKIP() << NO_ROOM_FOR_SANITIZERS;
+    }
+    writeBigContacts(dir);
     TerminalOptions options;
     options.stderrPath = dir.file("stderr.txt");
-    options.inChild = [] { limitTo(RLIMIT_AS, rlim_t{40} << 20); };
+    options.inChild = limitMemory;
     start(options);
     auto status = terminal->waitForExit(60s);
     ASSERT_TRUE(status.has_value()) << terminal->screenDump();
